When the Tab check in the keyboard tests finds a fault, the message names the control only by its class and object name. A control without an object name is reported as a bare class, the message does not say which page of a window with pages the control is on, and faults from several dialogs checked in one test row run together. Make these messages say which control, page and dialog is meant, and still report a fault once when it recurs on several pages. Add a test that shows the check itself finds faults.

The Tab check walks over the controls of a window and builds a name for each one before it presses Tab or Shift+Tab on it. Today that name is the class name from metaObject(), a space, and objectName(). Every fault text of the check starts with it, so the name is the only clue the text gives about which control to look at.

This works for a control that has an object name and fails for one that has none. Take a QLineEdit with an empty objectName() that swallows Tab. The present line produces "QLineEdit " as its name, and the fault reads "QLineEdit  keeps Tab", with two spaces and nothing to search for. In a window with several line edits, the person reading the failure has to run the test under a debugger to find the right one.

Two more pieces of context are missing. pagedFaults switches through the pages and collects the faults of each, but no fault says which page was on show. checkThenEscape appends whatever the check returns to a list it shares with the caller, although it knows the window's name and already uses it in its own "stays open on Esc" message. When one test row checks several dialogs in turn, as the one for the password change probably does, their faults end up in one undivided list.

I put the naming into one helper, nameOf, which the loop calls in place of the concatenation. It keeps the object name as first choice, so a control that has one is reported under the same name as before, with at most a page added. Without an object name it takes the accessible name, then the text of a button, then the text of a label whose buddy is the control. These are the texts by which a user of the window recognises the control, which makes them the best substitute. If all of them are empty, it says "without a name" instead of leaving a trailing space.

I considered giving object names to the nameless controls instead. That would mean changes throughout the program's dialogs only to improve a test message, and some dialogs may create controls internally that nobody names. I also decided against reading a generic "text" property. For a line edit that property is what was typed into it, which says little about the control. The cast to QAbstractButton limits the text to buttons, where it really is the caption.

For the page, the obvious way is to prefix every fault in pagedFaults with the tab's text. That would undo the removeDuplicates call there: a toolbar button beside the pages is met on every page, and its single fault would then appear once per page with different prefixes. So nameOf looks at the control's ancestors, and adds "on page" with the tab text only when the control lies within the current page of a QTabWidget. A control outside the pages, and the tab bar itself, gets the same name on every page, and the duplicates still collapse. I add a comment beside removeDuplicates, because this dependency is easy to break later.

The dialog's name belongs in checkThenEscape, because that is where it is known. Each fault from the check gets the window name and a colon in front, for example "SLogon: QLineEdit Benutzer keeps Tab". The message about Esc already begins with the window's name, so it stays as it is. Nothing about when a fault is raised changes in either place. Only the text differs, so a window that passes today still passes.

Labels and button captions may contain an ampersand that marks the mnemonic. A label "&Leer" would give "QWidget &Leer", which is harder to search for, so nameOf drops the ampersands from the chosen text. An object name would hardly contain one, and I accept that a caption with a literal ampersand loses it in the message.

The messages matter only if the check finds faults at all, and a list that stays empty does not prove that it can. So I add a test with a small window built for the purpose. It has a sound line edit with the object name "sound", a line edit that swallows Tab and has only the accessible name "Falle", and on the second of two pages a plain widget that takes the focus without drawing anything and is the buddy of the label "&Leer". The swallowing control overrides focusNextPrevChild to return true, which tells QWidget that the key has been dealt with, so both Tab and Shift+Tab leave the focus where it is.

With the present naming, that window gives "QLineEdit  keeps Tab" and "QWidget  shows no focus", and neither tells anyone where to look. With nameOf they become "QLineEdit Falle keeps Tab" and "QWidget Leer on page Zwei shows no focus". The class still reads QLineEdit for the swallowing control, because the local subclass has no Q_OBJECT and therefore reports its base class.

The test asks for each expected fault exactly once. That pins down the duplicate handling too, since the swallowing control sits beside the pages and is checked on both of them. It also asks that no fault mentions the sound control, which guards against a check that complains about everything. I do not compare the complete list, because whether the tab bar shows its focus depends on the style, and that is a separate question. The faults are joined into the failure message, so an unexpected one would be easy to see.

The test goes at the end of the class, after the tests that run the program, so that closing its window cannot influence them. It does not cover the dialog name added in checkThenEscape, because that would need a faulty modal window and a script to drive it, which is a lot of machinery for one prefix. The new code needs QAbstractButton, QLineEdit and QVBoxLayout, so I include them directly instead of relying on the program's headers to bring them in.

@@ -17,14 +17,17 @@
 #include "RecordSet.h"
 #include "ResultButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
@@ -109,6 +112,31 @@
     return w && (w == control || control->isAncestorOf(w));
 }
 
+// How a fault names a control: its class, then its object name or, without one, what a user knows it by (the
+// accessible name, a button's text, the label it is the buddy of), and the page it is on.
+QString nameOf(const QWidget *control)
+{
+    QString called = control->objectName();
+    if (called.isEmpty())
+        called = control->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && called.isEmpty())
+        called = button->text();
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (called.isEmpty() && label->buddy() == control)
+            called = label->text();
+    called.remove(u'&'); // the mark of a mnemonic
+    if (called.isEmpty())
+        called = QStringLiteral("without a name");
+    QString name = QString::fromLatin1(control->metaObject()->className()) + u' ' + called;
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        const auto *pages = qobject_cast<const QTabWidget *>(w);
+        if (pages && pages->currentWidget() && within(control, pages->currentWidget()))
+            name += QStringLiteral(" on page ") + pages->tabText(pages->currentIndex());
+    }
+    return name;
+}
+
 // Puts the focus on every control of the window that Tab can reach and presses Tab, then Shift+Tab. Names
 // each control that keeps the focus (a grid may keep it for the cells of its row) and each whose look does
 // not change when the focus moves on. A box with one button has nowhere else to go: Enter and Esc leave it.
@@ -124,7 +152,7 @@
     });
     QStringList faults;
     for (QWidget *c : controls) {
-        const QString name = QString::fromLatin1(c->metaObject()->className()) + u' ' + c->objectName();
+        const QString name = nameOf(c);
         for (const QString &tab : {QStringLiteral("Tab"), QStringLiteral("Shift+Tab")}) {
             c->setFocus(Qt::TabFocusReason);
             if (focused() != c) {
@@ -153,6 +181,7 @@
         pages->setCurrentIndex(page);
         faults << keyboardFaults(window);
     }
+    // A control beside the pages is met on each of them: its name holds no page, so its fault is told once.
     faults.removeDuplicates();
     return faults;
 }
@@ -161,7 +190,9 @@
 void checkThenEscape(Script &s, const QString &window, QStringList &faults)
 {
     s.on(window, [&faults, window](QWidget *w) {
-        faults << keyboardFaults(w);
+        const QStringList found = keyboardFaults(w);
+        for (const QString &fault : found)
+            faults << window + QStringLiteral(": ") + fault;
         press(QStringLiteral("Esc"));
         if (w->isVisible())
             faults << window + QStringLiteral(" stays open on Esc");
@@ -359,6 +390,45 @@
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+
+    // The check itself: a control that swallows Tab and one that never shows the focus are each told once,
+    // by what a user knows them by and with the page; a sound control is not told.
+    void faultsNameTheControlAndItsPage()
+    {
+        class TabTrap : public QLineEdit
+        {
+            bool focusNextPrevChild(bool) override { return true; }
+        };
+        QWidget window;
+        auto *sound = new QLineEdit;
+        sound->setObjectName(QStringLiteral("sound"));
+        auto *trap = new TabTrap;
+        trap->setAccessibleName(QStringLiteral("Falle"));
+        auto *blank = new QWidget;
+        blank->setFocusPolicy(Qt::StrongFocus);
+        blank->setMinimumSize(40, 20);
+        auto *label = new QLabel(QStringLiteral("&Leer"));
+        label->setBuddy(blank);
+        auto *second = new QWidget;
+        auto *secondLayout = new QVBoxLayout(second);
+        secondLayout->addWidget(label);
+        secondLayout->addWidget(blank);
+        auto *pages = new QTabWidget;
+        pages->addTab(new QWidget, QStringLiteral("Eins"));
+        pages->addTab(second, QStringLiteral("Zwei"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(sound);
+        layout->addWidget(trap);
+        layout->addWidget(pages);
+        window.show();
+
+        const QStringList faults = pagedFaults(&window, pages);
+        const QString all = faults.join(QStringLiteral("; "));
+        for (const char *fault : {"QLineEdit Falle keeps Tab", "QLineEdit Falle keeps Shift+Tab",
+                                  "QWidget Leer on page Zwei shows no focus"})
+            QVERIFY2(faults.count(QString::fromLatin1(fault)) == 1, qPrintable(all));
+        QVERIFY2(faults.filter(QStringLiteral("sound")).isEmpty(), qPrintable(all));
+    }
 };
 
 SUITE_MAIN(QApplication, TestKeyboard)
